The simulated console should expose mistakes in the host's firmware update, but it lets malformed messages through. An update request whose text length disagrees with the message, whose text lacks its terminating zero, or whose packed integers are not properly packed still counts as good. So does a data packet that carries no data or ends in a stray header byte, and data beyond the announced length is accepted. Malformed update requests should get no reply and cause no reboot. Such packets should be asked for again, and excess data should end the session with the bad data transfer error.

The simulated console exists to catch a host that speaks the update protocol wrongly. That only works if a wrong message produces a visibly different outcome from a right one. In the update request and data packet handlers, several wrong messages currently lead to the same result as correct ones, so a test that relies on the simulator could pass with a broken host.

The update request is the first case. The handler reads the text length from byte 20 and copies characters in a loop that stops at the length, at the end of the frame or at a zero, whichever comes first. The loop is safe, but it never checks that the length, the terminating zero and the frame size agree. The three packed integers go straight through `UnpackUint32` without any check of their form.

A concrete input shows the effect. Take the version text "1.02" with a length byte of 4 and no terminating zero, which makes a frame of 26 bytes. The loop runs while `i + 1 < 4`, so it copies three characters and `mVersion` becomes "1.0". Nothing is refused, and the host's mistake survives only as a shortened version string. If the length byte is 9 while the frame carries "1.02" and its zero in 27 bytes, the loop stops at the zero and yields "1.02", as if the length were right.

With the new lines, both requests fail in `ParseUpdateRequest`. The frame must be exactly 22 bytes plus the text length, and the last text byte must be zero. The first request passes the size test, since 22 plus 4 is 26, but its last text byte is the character 2 rather than a zero. The second fails on size, because 22 plus 9 is 31 and not 27. A correct request with length byte 5, the text "1.02" and a zero has 27 bytes and still yields "1.02".

For the integers I use a round trip: unpack the five bytes, pack the value again and compare. `MIDIUtils.h` says packed integers are left-aligned in 7-bit bytes, so 32 bits in 35 leave the three lowest bits of the last byte clear. A host that right-aligns the value 1 sends 00 00 00 00 01, which cannot come back from `PackUint32`, because the correct form ends in 08. The comparison catches that without a second copy of the bit layout in this code.

The parsing has to happen before the boot-loader check, because a request that arrives while the firmware runs triggers `Reboot(true)`. If the check sat only where the fields are stored, a malformed request would still reboot the console. The request is already in `mUpdateRequests` by then, and I leave that order alone so a test can still inspect the bytes that were refused. The refusal itself is silent, because a plain return is how this handler and `OnPacket` already drop a frame they cannot use.

I keep one piece of leniency on purpose. If a zero appears inside the text before the terminating one, the version still ends at the first zero, as the present loop does. The lengths agree in that case, and I see no reason to change which string results.

The data packet is the second case. `whole` covers the length field and the XOR checksum, but not whether the payload can be unpacked into anything. When the conversion yields nothing, the insert is skipped, yet `mExpected` still advances and `mAccepted` still increases. An empty packet therefore counts as progress.

For example, F0 7D 7F 20 05 00 00 00 00 00 00 27 F7 is packet 0 with a packed length of 0. Its 13 bytes match the length field, and 27 is the correct checksum. Today it is `whole` and becomes an accepted packet that adds no image data. With `UnpackPacket` the length of zero makes it not whole, so it falls into the existing branch that answers with `kDataResend`.

The stray header byte is a subtler variant. Packed data comes in groups of one header byte and up to seven data bytes, so a packed length that leaves a remainder of 1 when divided by 8 ends in a header with nothing behind it. With a packed length of 9, the conversion yields seven bytes and the ninth is silently lost. Correct packing never produces that remainder, so refusing it cannot hit a well-formed packet. I treat both variants as damage and ask for the packet again, because the handler already does that for a wrong length or checksum.

The third case is too much data. The present branch appends whatever it unpacked without looking at `mLength`. With an announced length of 10 and two packets of seven bytes each, the image grows to 14 bytes and both packets count as accepted. The mistake only comes out later, when the flash check rejects the image with code 1. With the new lines, 7 plus 7 exceeds 10, so the second packet is refused, the session returns to `kIdle`, the collected bytes are cleared and error 1 goes out.

Asking for that packet again would be wrong, because the same bytes would overflow again. Cutting the data at the announced length would hide the host's mistake, which defeats the purpose. Dropping the session with code 1 matches the flash check, so I name that code once as `kBadDataTransfer` and use it in both places. The error is sent after the guard's scope ends, because replies must not go out while `mLock` is held. The test is strictly greater than `mLength`, so a packet that fills the image exactly is still accepted.

I keep the format checks in file-local functions rather than class members, since they need nothing but the request bytes and the header can stay as it is. Unpacking now happens before the lock is taken and also for a packet that turns out to be a repeat. That costs a little work on repeats but leaves the locked part shorter. `<algorithm>` joins the includes because the new functions use `std::equal` and `std::find`.

The existing download tests drive the simulator through the host and compare `GetFlashedImage` with the expected range, so they should pass unchanged as long as the host follows the format, which it probably does. New tests should send raw frames. They should check that the 26-byte update request leaves the reboot count alone and gets no reply, that the empty packet is asked for again without raising `GetPacketsAccepted`, and that an overflowing packet produces error 1. One more should confirm that an image ending exactly at the announced length still flashes.

@@ -3,6 +3,8 @@
  * request, data packets, flash request and reboot. A session moves from idle to awaiting packets
  * once ready is sent, to receiving with the first accepted packet, to flashing once the image
  * checks out, and back to idle on reboot; a version request returns it to idle at any time.
+ * An update request that breaks its own format is ignored, a data packet that does is asked for
+ * again, and data beyond the announced length ends the session with an error.
  * Session state and knobs sit under mLock, which is always released before a reply goes out. A
  * reboot changes the console's config and disconnects it; a worker thread reconnects it after the
  * delay and, when entering the boot loader, sends resend requests until the host speaks.
@@ -12,6 +14,7 @@
 #include "CRC16.h"
 #include "MIDIUtils.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace NKDATest {
@@ -35,6 +38,70 @@
 
 // How many times a fresh boot loader says it is there before giving up.
 constexpr int kMaxAnnouncements = 100;
+
+// The error code for image data that is not what the update request announced.
+constexpr uint8_t kBadDataTransfer = 1;
+
+// What an update request says.
+struct stUpdateRequest {
+    uint32_t mStart = 0;
+    uint32_t mLength = 0;
+    uint32_t mBuild = 0;
+    std::string mVersion;
+};
+
+// Reads a packed integer of five bytes. False when packing the value again gives other bytes: the
+// 32 bits are left-aligned in 35, so 00 00 00 00 08 is 1 and 00 00 00 00 01 is no integer at all.
+bool UnpackField(const uint8_t* inData, uint32_t& outValue)
+{
+    outValue = CMIDIUtils::UnpackUint32(inData);
+    uint8_t packed[5];
+    CMIDIUtils::PackUint32(outValue, packed);
+    return std::equal(packed, packed + 5, inData);
+}
+
+// F0 7D dd 20 02 start(5) length(5) build(5) L text 00 F7, of which the caller has made sure that
+// there are at least 22 bytes. False when the parts do not fit together.
+bool ParseUpdateRequest(const tBytes& inRequest, stUpdateRequest& outUpdate)
+{
+    // L counts the terminating zero, so it is never 0: "1.02" has L = 5 and makes 27 bytes.
+    const size_t textLength = inRequest[20];
+    if (textLength == 0 || inRequest.size() != 22 + textLength)
+        return false;
+    const uint8_t* text = inRequest.data() + 21;
+    const uint8_t* last = text + textLength - 1;
+    if (*last != 0x00)
+        return false;
+    // A zero before the last one ends the text early.
+    outUpdate.mVersion.assign(text, std::find(text, last, 0x00));
+    return UnpackField(inRequest.data() + 5, outUpdate.mStart) &&
+           UnpackField(inRequest.data() + 10, outUpdate.mLength) &&
+           UnpackField(inRequest.data() + 15, outUpdate.mBuild);
+}
+
+// F0 7D dd 20 05 number n(5) packed(n) checksum F7, of which the caller has made sure that there
+// are at least 13 bytes. False when the packet is damaged or carries no proper data; otherwise
+// outPlain holds at least one byte.
+bool UnpackPacket(const tBytes& inRequest, std::vector<uint8_t>& outPlain)
+{
+    // The checksum is a seven-bit XOR of everything between F0 and itself.
+    uint8_t sum = 0;
+    for (size_t i = 1; i + 2 < inRequest.size(); ++i)
+        sum ^= inRequest[i];
+    if ((sum & 0x7F) != inRequest[inRequest.size() - 2])
+        return false;
+    uint32_t packedLength = 0;
+    if (!UnpackField(inRequest.data() + 6, packedLength) || inRequest.size() - 13 != packedLength)
+        return false;
+    // Each group is a header byte and one to seven data bytes, so one byte left over after the
+    // full groups is a header without data.
+    if (packedLength == 0 || packedLength % 8 == 1)
+        return false;
+    const int length = static_cast<int>(packedLength);
+    outPlain.resize(static_cast<size_t>(CMIDIUtils::BytesNeededToUnpack7BitData(length)));
+    return CMIDIUtils::Convert7BitTo8Bit(inRequest.data() + 11, outPlain.data(), length,
+                                         static_cast<int>(outPlain.size())) > 0;
+}
 
 } // namespace
 
@@ -249,6 +316,11 @@
         // reboot and the one the boot loader answered.
         mUpdateRequests.push_back(tBytes(inRequest.begin() + 1, inRequest.end()));
     }
+    // A malformed request causes neither a reboot nor a reply; a test still finds it among the
+    // requests logged above.
+    stUpdateRequest update;
+    if (!ParseUpdateRequest(inRequest, update))
+        return;
     if (!mConsole.GetConfig().mRunsBootLoader) {
         // The firmware hands over to the boot loader, which asks again.
         Reboot(true);
@@ -267,16 +339,10 @@
         // version request starts an exchange over.
         if (mSession == kAwaitingPackets || mSession == kReceiving || mSession == kFlashing)
             return;
-        mStart = CMIDIUtils::UnpackUint32(inRequest.data() + 5);
-        mLength = CMIDIUtils::UnpackUint32(inRequest.data() + 10);
-        mBuild = CMIDIUtils::UnpackUint32(inRequest.data() + 15);
-        const size_t textLength = inRequest[20];
-        mVersion.clear();
-        // The length byte counts the terminating zero, so at most L - 1 characters are copied,
-        // stopping early at a zero or before the final F7: L = 5 with "1.02" yields four
-        // characters.
-        for (size_t i = 0; i + 1 < textLength && 21 + i < inRequest.size() - 1 && inRequest[21 + i] != 0; ++i)
-            mVersion.push_back(static_cast<char>(inRequest[21 + i]));
+        mStart = update.mStart;
+        mLength = update.mLength;
+        mBuild = update.mBuild;
+        mVersion = update.mVersion;
         mSession = kAwaitingPackets;
         mExpected = 0;
         mImage.clear();
@@ -297,13 +363,10 @@
     if (!mConsole.GetConfig().mRunsBootLoader || inRequest.size() < 13)
         return;
     const uint8_t number = inRequest[5];
-    const uint32_t packedLength = CMIDIUtils::UnpackUint32(inRequest.data() + 6);
-    uint8_t sum = 0;
-    for (size_t i = 1; i + 2 < inRequest.size(); ++i)
-        sum ^= inRequest[i];
-    // A packet counts as whole only if both its length and its seven-bit XOR checksum agree;
-    // otherwise it is asked for again.
-    const bool whole = packedLength + 13 == inRequest.size() && (sum & 0x7F) == inRequest[inRequest.size() - 2];
+    // A packet counts as whole only if its length and checksum agree and its data can be unpacked
+    // without a rest; otherwise it is asked for again.
+    std::vector<uint8_t> plain;
+    const bool whole = UnpackPacket(inRequest, plain);
     tBytes reply;
     bool twice = false;
     {
@@ -323,12 +386,14 @@
         std::lock_guard<std::mutex> guard(mLock);
         if (!whole || mRefuseEveryPacket) {
             reply = Frame(kDataResend);
+        } else if (number == mExpected && mImage.size() + plain.size() > mLength) {
+            // More data than the update request announced. Sending the packet again would not
+            // help, so the session is dropped, as after a failed check of the whole image.
+            mSession = kIdle;
+            mImage.clear();
+            code = kBadDataTransfer;
         } else if (number == mExpected) {
-            std::vector<uint8_t> plain(static_cast<size_t>(CMIDIUtils::BytesNeededToUnpack7BitData(packedLength)));
-            const int unpacked = CMIDIUtils::Convert7BitTo8Bit(
-                inRequest.data() + 11, plain.data(), static_cast<int>(packedLength), static_cast<int>(plain.size()));
-            if (unpacked > 0)
-                mImage.insert(mImage.end(), plain.begin(), plain.begin() + unpacked);
+            mImage.insert(mImage.end(), plain.begin(), plain.end());
             // Numbers wrap from 127 to 0, as the host counts them.
             mExpected = static_cast<uint8_t>((mExpected + 1) & 0x7F);
             ++mAccepted;
@@ -344,6 +409,10 @@
             reply = Frame(kDataResend);
         }
     }
+    if (code != 0) {
+        SendError(code);
+        return;
+    }
     reply.push_back(number);
     Finish(reply);
     mConsole.Reply(reply, false);
@@ -378,7 +447,7 @@
             // A failed check drops the session, so the host must start over with a new update
             // request.
             mSession = kIdle;
-            code = 1; // bad data transfer
+            code = kBadDataTransfer;
         } else {
             mSession = kFlashing;
             mFlashed = mImage;
